The character notices when it comes near a cliff but never notices leaving it, so `isNearCliff` stays true and `cliff` keeps pointing at an object that may be far behind. Leaving a cliff should end that, as leaving a ladder already does. Where two ladders or two cliffs overlap, leaving the earlier one should not forget the one entered after it, since the character still touches it.

`onTriggerEnter` sets `isNearCliff` and stores the struck object in `cliff` when an object without a parent has "Cliff" in its name. `onTriggerExit` has no counterpart. It handles the water layer and an object whose parent's name contains "Ladder", and anything else falls through. After the first cliff, the flag is therefore true whether or not the character is still there, and anything that reads it gets an answer about the past.

The obvious step is a cliff case in `onTriggerExit` that mirrors the entry test: no parent, and "Cliff" in the object's own name. Copying the ladder case as it stands would also copy a weakness, however. That case clears `isNearLadder` and `ladder` for any matching object that leaves, without asking whether it is the one being held. Each reference holds one object, and for cliffs a later entry replaces the earlier one; ladders probably work the same way. If the character enters cliff A, then cliff B, and then leaves A, an unconditional clear would drop B while the character is still inside it. So I want both cases to ask the same question first: does the reference hold some other object that still exists?

I put that question in a small helper beside the other file-local ones. It compares the addresses of the two transforms, because a transform belongs to exactly one scene object and `->` on a `Ref` is already used in this code. An empty reference counts as not holding another object, so the flag is still cleared then. That matters if the held object has been destroyed: the `Ref` probably reads as empty by that point, and the flag should not get stuck because of it. Counting overlaps or keeping a list would be more complete, but it needs new state in the class. This also means that leaving B while still inside A clears the flag, which is what the ladder case does today, and I accept that.

Take a parentless object named "Cliff 1". Entering it sets `isNearCliff` to true and fills `cliff`. On exit, the present code reaches the ladder test with a null parent and does nothing, so both values remain. With the new case, the reference holds the object that is leaving, so the flag becomes false and `cliff` becomes empty. Now take two children of a parent called "Ladder 2", with `ladder` holding the second when the first one leaves. Today `isNearLadder` becomes false and the reference is emptied; afterwards both stay until the second child leaves.

A test should pin down the single cliff, entered and left, and the overlapping pair for both kinds, including that the later exit does clear the flag. The single ladder should keep its present result. The water branch is still tested first and still calls `leaveWater`. An object under a parent whose name has no "Ladder" in it still has no effect on exit, even if its own name contains "Cliff", which matches how cliffs are recognised on entry.

@@ -26,6 +26,12 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Whether `held` refers to an object other than the one leaving. An empty reference does not.
+bool holdsAnother(const Ref<SceneObject>& held, const SceneObject& leaving) {
+    // Each object owns exactly one transform, so its address identifies the object.
+    return held && &held->transform() != &leaving.transform();
 }
 
 /// Lock time of the standing one-handed rows: longer for the item, dagger, pistol and spear.
@@ -564,18 +570,25 @@
         }
     } else if (contains(o.name(), "Cliff")) {
         isNearCliff = true;
+        // Held until onTriggerExit sees it leave; a cliff entered later takes its place.
         cliff = Ref<SceneObject>(o);
     }
 }
 
 void TamarindController::onTriggerExit(Collider& other) {
     SceneObject& o = other.object();
+    // Ladders and cliffs are told as in onTriggerEnter. Where two of a kind overlap, the one
+    // entered last is held, and leaving the earlier one must not forget it.
     if (o.layer() == kWaterLayer) {
         leaveWater();
-    } else if (const SceneObject* parent = o.parent();
-               parent && contains(parent->name(), "Ladder")) {
-        isNearLadder = false;
-        ladder = Ref<SceneObject>();
+    } else if (const SceneObject* parent = o.parent()) {
+        if (contains(parent->name(), "Ladder") && !holdsAnother(ladder, o)) {
+            isNearLadder = false;
+            ladder = Ref<SceneObject>();
+        }
+    } else if (contains(o.name(), "Cliff") && !holdsAnother(cliff, o)) {
+        isNearCliff = false;
+        cliff = Ref<SceneObject>();
     }
 }
 
